Several directory tests that provoke a refusal check only its status code, so a 400 or 404 with an empty or malformed body would pass. The expired-token test even dereferences the error member unchecked, so a bad reply would crash it instead of failing it. Nor does any test show that a refused change leaves the account's data alone. Please have each refusal in these tests checked for its reason and message, with a malformed one reported as an ordinary failure. Also cover that refused changes to rides, numbers, goal, profile, handle and the FTP offer alter nothing. Existing checks must stay as strict.

The tests already know what a refusal should look like. The table of bad requests checks an `error` member with a `reason` and a `message`, and the token test checks the same two texts. The other refusals in the suite are looser. Reading or rating another account's ride, importing without bytes, adjusting today's ride with a number, answering an FTP offer wrongly and redeeming an unknown code all compare `.status` and discard the rest of the answer.

That matters because the client reads the body as well as the status. If one of those operations answered 404 with the body `{}`, the check on `rides/get` would still pass, since 404 equals 404. The client would then get a refusal without a reason to act on. The suite fixes the form for some operations and leaves it open for the ones just named.

The second weakness is in the token test. It evaluates `*refusal.find("error")` without a check, and `find` returns `nullptr` when the key is absent. With a 401 and the body `{}`, the test would dereference a null pointer, which is undefined behaviour and probably takes the whole test program down. The bad-request table avoids this with an `ASSERT_TRUE`, but the price is that one malformed reply ends the loop and the remaining cases never run.

Both problems have the same cause: each test takes the refusal apart by itself. I want one place in the fixture that does it. `error_of` takes an answer and the expected status, checks the status, requires the `error` member, requires a non-empty reason and message, and returns the error. When the member is missing, it records a failure and returns a null `Value`.

Returning null is safe because `text_of` gives an empty string for anything that is not an object. A caller can therefore compare the reason right away, and the comparison fails in the normal way. For the 401 with `{}`, the new lines report that the refusal has no error, then a mismatch between the empty text and `not_signed_in`, and the loop moves on to the next token. The table of bad requests loses its `ASSERT_TRUE` but no strictness, because the same condition is now checked inside `error_of`.

On top of that I add `post_refused`, the counterpart of `post_ok`. It sends an operation with a token and hands the answer to `error_of`. The status is a parameter, because the suite distinguishes 400, 401 and 404 deliberately. The session join and the two table tests keep their `Answer` and call `error_of` directly, since they also need the raw body or send requests that `directory_post` cannot build.

I do not put `client_download_url` into the shared check. The token test confirms it for a 401, and its comment suggests that refusals carry it in general, but no check here fixes it for the other statuses. For the same reason I demand only that a reason is present where no test names the word. Inventing expected words for the 404 replies would be guessing.

The larger gap is what happens after a refusal. A directory that stored the new number and then answered 400 would satisfy the bad-request table. So I add a test that goes through refused changes one by one. It reads the affected member, sends the change, expects the refusal, and reads the same member again. The two readings must be equal. Comparing before and after means that I need not write down the exact form of every reply.

The details of that test decide whether it can catch anything. The account first gets a ride, an FTP of 250 set at time 100, a goal and a profile, so that a refused request which cleared something would show as well as one which stored something. The refused number changes carry `set_at` 200. With the time 5 that the bad-request table uses, a wrongly stored FTP of 300 would lose against the one from 100, and the reading would be 250 either way. With 200, a leaked change would replace the 250 and the comparison would fail.

Half of the reason for this test is the expired token. A made-up token names no real account, but an expired one was issued for `u1`, so it is the case in which a directory could plausibly act on the account before it checks the time. I send an upload, a delete, a number, an emptied goal, a new profile and a handle with it. The token comes from a fixture method that both tests use, and that method also checks that the token is not empty. An empty token is refused as well, so without this check the expired cases could pass without testing expiry.

The comparisons cover single members rather than whole replies. A session grant holds a ticket and a lease, which may well differ from one grant to the next, so only its `profile` is compared. The reader returns null for a missing member, and the test requires the first reading not to be null. Otherwise a misspelt member name would compare null with null and pass.

The ride test gains from the same idea. After the other account's rating is refused, the owner's ride must equal the copy fetched earlier. The comment there says that another account's ride is answered as one that does not exist, so I compare the reason with the one for a uid that nobody uploaded. I compare the reason only, because the message may name the uid. Once the owner has deleted the ride, reading and rating it must give 404, and a second delete must answer `false`.

For the FTP offer, an unknown word is currently sent only when the offer is already gone. I also send `maybe` while the offer is pending and expect 400, with the offer unchanged afterwards. That follows from the order that the existing comment states, where the word is checked before the offer is looked up. After the refused second answer, the account's numbers must still match the `current` member that the accepted answer returned, which puts the comment's claim that the first answer cannot be undone to the test.

Two smaller places follow the same pattern. After the import without bytes is refused, importing the known bytes must still give the first uid with `created` false. After an unknown invite code is refused, the redeemer's friends must be the same as before. A plain session must also be granted after the refused join. All of this stays within the test fixture and uses only operations and members that the suite already sends, so the directory itself needs no change.

@@ -19,6 +19,48 @@
     const Answer answer = directory_post(standin(), operation, token, std::move(own));
     EXPECT_EQ(answer.status, 200) << operation << ": " << answer.body;
     return json(answer.body);
+  }
+
+  // Checks that an answer is a refusal with the given status and in the refusal form: a JSON
+  // object whose error has a reason word and a message. Returns the error, so that a test can
+  // compare the two texts. Without an error the result is null, which text_of reads as empty
+  // texts, so the test can go on safely after the failure.
+  static Value error_of(const Answer& answer, int status) {
+    EXPECT_EQ(answer.status, status) << answer.body << answer.error;
+    const Value refusal = json(answer.body);
+    const Value* error = refusal.is_object() ? refusal.find("error") : nullptr;
+    if (error == nullptr) {
+      ADD_FAILURE() << "the refusal has no error: " << answer.body;
+      return Value();
+    }
+    EXPECT_FALSE(text_of(*error, "reason").empty()) << answer.body;
+    EXPECT_FALSE(text_of(*error, "message").empty()) << answer.body;
+    return *error;
+  }
+
+  // The counterpart of post_ok: sends one operation that must be refused and returns the error.
+  Value post_refused(const std::string& operation, const std::string& token, int status,
+                     Value own = Value::object()) {
+    SCOPED_TRACE(operation);
+    return error_of(directory_post(standin(), operation, token, std::move(own)), status);
+  }
+
+  // One member of an operation's reply, or null when the reply lacks it. Tests read it before and
+  // after a refused request to see that nothing changed.
+  Value read_member(const std::string& operation, const std::string& token, const std::string& member,
+                    Value own = Value::object()) {
+    const Value reply = post_ok(operation, token, std::move(own));
+    const Value* found = reply.is_object() ? reply.find(member) : nullptr;
+    return found != nullptr ? *found : Value();
+  }
+
+  // A token that was issued for the account but has no time left. It must not be empty: an empty
+  // token is refused too, and the test would then say nothing about expiry.
+  std::string expired_token_for(const std::string& account) {
+    const std::string ask = R"({"account":")" + account + R"(","expires_in_s":0})";
+    const std::string token = text_of(json(standin().control("POST", "/tokens", ask).body), "id_token");
+    EXPECT_FALSE(token.empty());
+    return token;
   }
 };
 
@@ -43,7 +85,7 @@
 
 TEST_F(Directory, ItsOwnTokensPassAndOthersAreRefusedNotSignedIn) {
   EXPECT_EQ(directory_post(standin(), "session", id_token_for(standin(), "u1")).status, 200);
-  const Value expired = json(standin().control("POST", "/tokens", R"({"account":"u1","expires_in_s":0})").body);
+  const std::string expired = expired_token_for("u1");
   struct Case {
     std::string name;
     std::string token;
@@ -53,16 +95,14 @@
   const Case cases[] = {
       {"made up", "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiJ1MSJ9.c2ln"},
       {"empty", ""},
-      {"expired", text_of(expired, "id_token")},
+      {"expired", expired},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The limit is valid, which leaves the token as the only ground for a refusal.
     const Answer answer = directory_post(standin(), "rides/list", c.token, with({{"limit", Value(5)}}));
-    EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(text_of(error_of(answer, 401), "reason"), "not_signed_in");
     const Value refusal = json(answer.body);
-    EXPECT_EQ(text_of(*refusal.find("error"), "reason"), "not_signed_in");
-    EXPECT_FALSE(text_of(*refusal.find("error"), "message").empty());
     // The download address comes with a refusal as well, so a client that is not signed in can
     // still learn it.
     EXPECT_TRUE(text_of(refusal, "client_download_url").starts_with("https://127.0.0.1:"));
@@ -124,15 +164,73 @@
     auto client = client_for(standin().directory_url(), standin().ca_file());
     const Answer answer = c.method == "GET" ? answer_of(client->Get(c.path))
                                             : answer_of(client->Post(c.path, c.body, c.type.c_str()));
-    EXPECT_EQ(answer.status, c.status) << answer.body;
-    const Value refusal = json(answer.body);
-    // ASSERT, because the checks after it dereference the error member and would crash on a reply
-    // without one.
-    ASSERT_TRUE(refusal.is_object() && refusal.find("error") != nullptr) << answer.body;
-    EXPECT_EQ(text_of(*refusal.find("error"), "reason"), c.reason);
+    const Value error = error_of(answer, c.status);
+    EXPECT_EQ(text_of(error, "reason"), c.reason);
     // Compared as a prefix: the message for malformed JSON goes on after the colon with details
     // that the table does not fix.
-    EXPECT_TRUE(text_of(*refusal.find("error"), "message").starts_with(c.message)) << answer.body;
+    EXPECT_TRUE(text_of(error, "message").starts_with(c.message)) << answer.body;
+  }
+}
+
+// Each case sends a change that is refused, either for its content or for its expired token, and
+// reads the member it would have changed before and after.
+TEST_F(Directory, ARefusedChangeLeavesTheAccountAsItWas) {
+  const std::string token = id_token_for(standin(), "u1");
+  // Issued for the same account, so a directory that acted before checking the time would change
+  // the very data that is read back here.
+  const std::string expired = expired_token_for("u1");
+  // The account holds something of each kind beforehand, so that a refused request which cleared
+  // it would show as well as one which was stored.
+  post_ok("rides/upload", token, with({{"ride", ride("ride-a", 100)}}));
+  post_ok("numbers/set", token, with({{"ftp_w", Value(250)}, {"source", Value("rider")}, {"set_at", Value(100)}}));
+  post_ok("goal/set", token, with({{"goal", json(R"({"kind":"event"})")}, {"availability", json("[1,2]")}}));
+  post_ok("profile", token,
+          with({{"given_name", Value("Aa")}, {"family_name", Value("Bb")}, {"country", Value("NL")}}));
+
+  struct Case {
+    std::string name, token, operation;
+    Value own;
+    int status;
+    std::string read;  // the operation that shows what is held
+    Value ask;
+    std::string member;
+  };
+  const Value none = Value::object();
+  const Value limit = with({{"limit", Value(10)}});
+  // The numbers are set at 200, later than the FTP held since 100. An older change would lose
+  // against that one anyway, and the reading could not tell a refusal from a change that was
+  // stored.
+  const Case cases[] = {
+      {"a ride without its name", token, "rides/upload", with({{"ride", with({{"uid", Value("x")}})}}), 400,
+       "rides/list", limit, "rides"},
+      {"an upload, expired", expired, "rides/upload", with({{"ride", ride("ride-b", 200)}}), 401,
+       "rides/list", limit, "rides"},
+      {"a delete, expired", expired, "rides/delete", with({{"uid", Value("ride-a")}}), 401,
+       "rides/list", limit, "rides"},
+      {"numbers with both", token, "numbers/set",
+       with({{"ftp_w", Value(300)}, {"rider_kg", Value(70)}, {"source", Value("rider")}, {"set_at", Value(200)}}),
+       400, "numbers", none, "current"},
+      {"numbers from nowhere", token, "numbers/set",
+       with({{"ftp_w", Value(300)}, {"source", Value("Rider")}, {"set_at", Value(200)}}), 400,
+       "numbers", none, "current"},
+      {"a number, expired", expired, "numbers/set",
+       with({{"ftp_w", Value(300)}, {"source", Value("rider")}, {"set_at", Value(200)}}), 401,
+       "numbers", none, "current"},
+      {"a goal of nothing", token, "goal/set", none, 400, "goal", none, "goal"},
+      {"no goal, expired", expired, "goal/set", with({{"none", Value(true)}}), 401, "goal", none, "goal"},
+      {"a profile, expired", expired, "profile",
+       with({{"given_name", Value("Cc")}, {"family_name", Value("Dd")}, {"country", Value("BE")}}), 401,
+       "session", none, "profile"},
+      {"a handle, expired", expired, "friends/handle", with({{"handle", Value("ace")}}), 401,
+       "friends", none, "me"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value before = read_member(c.read, token, c.member, c.ask);
+    // Two missing members would be equal as well, and the case would show nothing.
+    EXPECT_FALSE(before.is_null());
+    post_refused(c.operation, c.token, c.status, c.own);
+    EXPECT_EQ(read_member(c.read, token, c.member, c.ask), before);
   }
 }
 
@@ -154,8 +252,10 @@
   // token is good and a plain session was granted just before.
   const Answer join = directory_post(standin(), "session", id_token_for(standin(), "u1"),
                                      with({{"join_friend", Value("p-u2")}}));
-  EXPECT_EQ(join.status, 404);
+  error_of(join, 404);
   EXPECT_NE(join.body.find("friend_not_riding"), std::string::npos);
+  // The refusal concerns that one request: a plain session is granted again after it.
+  EXPECT_FALSE(text_of(post_ok("session", id_token_for(standin(), "u1")), "ticket").empty());
 }
 
 TEST_F(Directory, TwoAccountsKeepTheirOwnRidesAndNumbers) {
@@ -195,10 +295,13 @@
   EXPECT_TRUE(stored.find("analysis")->is_null());
   // Another account's ride is answered as one that does not exist, for reading and for rating
   // alike.
-  EXPECT_EQ(directory_post(standin(), "rides/get", two, with({{"uid", Value("ride-a")}})).status, 404);
-  EXPECT_EQ(directory_post(standin(), "rides/felt", two, with({{"uid", Value("ride-a")}, {"felt", Value("hard")}}))
-                .status,
-            404);
+  const Value foreign = post_refused("rides/get", two, 404, with({{"uid", Value("ride-a")}}));
+  const Value unknown = post_refused("rides/get", two, 404, with({{"uid", Value("ride-z")}}));
+  // Only the reasons are compared, as a message may name the uid.
+  EXPECT_EQ(text_of(foreign, "reason"), text_of(unknown, "reason"));
+  post_refused("rides/felt", two, 404, with({{"uid", Value("ride-a")}, {"felt", Value("hard")}}));
+  // The refused rating left no trace on the owner's ride.
+  EXPECT_EQ(post_ok("rides/get", one, with({{"uid", Value("ride-a")}})), stored);
   EXPECT_EQ(post_ok("rides/felt", one, with({{"uid", Value("ride-a")}, {"felt", Value("hard")}})),
             with({{"recomputed", Value(false)}}));
 
@@ -206,6 +309,10 @@
   // for its owner proves that this first call left the ride alone.
   EXPECT_EQ(post_ok("rides/delete", two, with({{"uid", Value("ride-a")}})), with({{"deleted", Value(false)}}));
   EXPECT_EQ(post_ok("rides/delete", one, with({{"uid", Value("ride-a")}})), with({{"deleted", Value(true)}}));
+  // From then on the ride does not exist for its owner either.
+  post_refused("rides/get", one, 404, with({{"uid", Value("ride-a")}}));
+  post_refused("rides/felt", one, 404, with({{"uid", Value("ride-a")}, {"felt", Value("hard")}}));
+  EXPECT_EQ(post_ok("rides/delete", one, with({{"uid", Value("ride-a")}})), with({{"deleted", Value(false)}}));
   EXPECT_EQ(uids(one, with({{"limit", Value(10)}})), (std::vector<std::string>{"ride-b"}));
 
   // The three members sent come back under the number's own prefix: source becomes ftp_source and
@@ -250,7 +357,9 @@
   EXPECT_EQ(*import(two, "a.gpx", "PGdweD4=").find("created"), Value(true));
   // A known file name is no substitute for the bytes: without file_b64 the request is refused,
   // even though a.gpx was imported before.
-  EXPECT_EQ(directory_post(standin(), "rides/import", one, with({{"file_name", Value("a.gpx")}})).status, 400);
+  post_refused("rides/import", one, 400, with({{"file_name", Value("a.gpx")}}));
+  // The refused import did not disturb what is known: the bytes still lead to the first ride.
+  EXPECT_EQ(import(one, "a.gpx", "PGdweD4="), again);
 }
 
 TEST_F(Directory, TheGoalAndTheProfileComeBackAsSaved) {
@@ -351,7 +460,7 @@
   // The word shorter gives a ride of 1800 seconds, half an hour.
   EXPECT_EQ(post_ok("today", token, with({{"adjust", Value("shorter")}})).find("duration_s")->as_u64(), 1800u);
   // A number is neither null nor a word, so it is refused and not taken as no adjustment.
-  EXPECT_EQ(directory_post(standin(), "today", token, with({{"adjust", Value(3)}})).status, 400);
+  post_refused("today", token, 400, with({{"adjust", Value(3)}}));
 }
 
 TEST_F(Directory, TheFtpOfferRaisesTheFtpWhenUsedAndGoesOnceAnswered) {
@@ -359,6 +468,10 @@
   // The offer is seeded for the account: nothing has set an FTP here, yet it goes from 200 to 212.
   EXPECT_EQ(wire::to_json_text(post_ok("ftp/pending", one)),
             R"({"update":{"from_ftp_w":200,"ftp_w":212,"id":7,"reason":"raised"}})");
+  // An unknown word is refused and does not count as an answer: the offer is still pending.
+  const Value offer = read_member("ftp/pending", one, "update");
+  post_refused("ftp/answer", one, 400, with({{"id", Value(7)}, {"answer", Value("maybe")}}));
+  EXPECT_EQ(read_member("ftp/pending", one, "update"), offer);
   // The client sends only the offer's id and its answer. The new FTP of 212 comes from the offer
   // itself, and its source becomes estimate, which tells it apart from a number the rider typed.
   const Value used = post_ok("ftp/answer", one, with({{"id", Value(7)}, {"answer", Value("used")}}));
@@ -367,8 +480,8 @@
   EXPECT_EQ(wire::to_json_text(post_ok("ftp/pending", one)), R"({"update":null})");
   // After the first answer the id is unknown, so a second one gets 404 and cannot undo the first,
   // even with a different word.
-  EXPECT_EQ(directory_post(standin(), "ftp/answer", one, with({{"id", Value(7)}, {"answer", Value("kept")}})).status,
-            404);
+  post_refused("ftp/answer", one, 404, with({{"id", Value(7)}, {"answer", Value("kept")}}));
+  EXPECT_EQ(read_member("numbers", one, "current"), *used.find("current"));
 
   // Kept, the offer goes and the FTP stays.
   const std::string two = id_token_for(standin(), "u2");
@@ -378,8 +491,7 @@
             R"({"current":{}})");
   // By now this account's offer is gone, yet the reply is 400 and not 404: the word is checked
   // before the offer is looked up.
-  EXPECT_EQ(directory_post(standin(), "ftp/answer", two, with({{"id", Value(7)}, {"answer", Value("maybe")}})).status,
-            400);
+  post_refused("ftp/answer", two, 400, with({{"id", Value(7)}, {"answer", Value("maybe")}}));
 }
 
 TEST_F(Directory, AnInviteCodeBefriendsTheRedeemerWithItsMaker) {
@@ -392,7 +504,10 @@
   EXPECT_EQ(wire::to_json_text(post_ok("friends/redeem", other, with({{"code", Value(code)}}))),
             R"({"outcome":"befriended","profile":{"display_name":"Test Rider","public_id":"p-u1"}})");
   // An unknown code is refused with 404; it is not reported as an outcome in a normal reply.
-  EXPECT_EQ(directory_post(standin(), "friends/redeem", other, with({{"code", Value("nope")}})).status, 404);
+  // The redeemer's friends are the same before and after it.
+  const Value friends = read_member("friends", other, "friends");
+  post_refused("friends/redeem", other, 404, with({{"code", Value("nope")}}));
+  EXPECT_EQ(read_member("friends", other, "friends"), friends);
 }
 
 }  // namespace
